When the index file of a classification database is missing, opening the database for writing rebuilds it from the data file. If the program is killed during that rebuild, an unfinished index file stays behind under the real name. The next open takes it for a good index, so searches miss records that are in the data file. An interrupted rebuild should not leave a half-written file under the index's name. An open for writing should rebuild an index that holds no keys although the data file has records, and report failure as it does for a missing index.

`RebuildIndex` closes index 0 and then lets `RebuildIndexFile` write straight to `index_file`. The only protection against a partial result is the `std::remove` in the failure branch, whose comment says why it is there: the next open would take the file for whole. That branch runs only if `RebuildIndexFile` returns. If the process is killed while keys are being inserted, nobody removes the file.

The next open cannot recover, because its decision rests on `IndexCreatedEmpty` alone. That function looks at the `rebuild` mark, which the store sets only when it had to create the index file during this very open. A file left by a killed rebuild already exists, so the mark is not set and the function returns `gxErrNone` with the damaged index attached.

Two things are therefore needed. The real name must never hold a partly filled index, and the state that an interruption can still leave there must be recognised. Writing the new index under a second name and renaming it when it is complete gives the first. `rename` replaces the target in one step, so a reader finds either the earlier file or the finished one.

The second follows from the order of events. The store has already created an empty index file before the rebuild begins, and it stays there until the rename. A kill in between leaves an index with zero keys beside a data file with records. That combination is easy to test: `NumKeys()` of tree 0 is 0 and `NormalBlocks()` of the data file is greater than 0. It also probably catches many files left by today's rebuild, because the tree keeps its key count in memory and writes the header to the file on a flush or at close.

I considered running `CompareIndex` at every open instead, since it would find any missing key. It has to go through all the records, which is too much work for each start, and a healthy index would pay for it every time. The key count is already in memory once the tree is open, and the data file is consulted only when that count is 0. An index that holds some keys but not all is not detected by the new check, but the rename means that the rebuild no longer produces one.

Take a data file with 3 records and an index file that is present with 0 keys. Today `IndexCreatedEmpty` is false, so the open returns `gxErrNone` at once, and a search through the index finds none of the 3. With the new condition, 0 keys and 3 normal blocks lead into `RebuildIndex`, and the index that is opened afterwards has 3 keys. The caller probably learns of it through `index_rebuilt`, just as after the loss of the file.

Now take a database that has no records, with an index that is present and has 0 keys. That index is correct. `NormalBlocks()` is 0, the new check is false, and the open returns `gxErrNone` without a rebuild, as today. I use `NormalBlocks()` rather than a search for the first object because deleted blocks should not count as records. Otherwise a database whose records were all deleted might be rebuilt at every open.

A leftover file under the second name needs care too. `ReplaceIndexFile` removes it before it begins, and removes its own file again when any step fails. The name is fixed, `index_file` plus `.new`, so repeated interruptions leave one such file at most, and the next rebuild clears it away. Two programs rebuilding the same index at the same moment are not coordinated, but they are not today either, when both write to the one file.

Renaming alone covers a killed process but not a loss of power, because the new name could reach the disk before the contents do. For that reason `SyncFile` calls `fsync` on the finished file before the rename, and a failure there counts as a failed rebuild. I do not sync the directory. If the rename itself is lost, the empty index is still under the real name, and the next open repairs it.

On failure the result stays `gxErrFileCreate` and `index_file` is still removed. This now also applies to an index that was present without keys, so a database that opens today with a useless index can fail to open, for example when the folder does not allow new files or when two records have the same key. I accept that: an error is better than searches that silently find nothing, and a missing index already gets the same answer. A successful rebuild also puts a new file in the old one's place, so the permissions of an empty index are not carried over.

Index 0 is still closed before the rebuild, because the file it refers to is about to be replaced, and only its comment changes: the empty file may now come from an earlier run as well as from the store. Opening for display only is meant never to write, so it is no place for a repair, and I leave it alone.

A test should create a few records, replace the index file with a new empty one, open for writing, and check that `index_rebuilt` is true and that every record is found through the index. A second open should report false. Further cases are an empty database with an empty index, which must not be rebuilt, a stale `.new` file with arbitrary bytes, which must be gone after a rebuild, and a rebuild that fails on a duplicate code, which must return `gxErrFileCreate` and leave neither file behind.

@@ -1,14 +1,19 @@
 #include "app/core/classificationfiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "records/icd10code.h"
 #include "records/icd10group.h"
 #include "records/icd10kapitel.h"
 
 namespace {
+
+// Added to the name of an index file: where a rebuild writes until it is done.
+const char kUnfinishedSuffix[] = ".new";
 
 gxDatabaseError OpenWithMode(POD& pod, const std::string& data_file,
                              const std::string& index_file,
@@ -28,18 +33,51 @@
          pod.index_file->entries[0] != nullptr && pod.index_file->entries[0]->rebuild == 1;
 }
 
-// Writes the index file anew with a key for every record of the data file,
-// then opens it as index 0 again.
+// The index file was there but holds no key, although the data file holds
+// records: what a rebuild leaves that was broken off.
+bool IndexLacksItsKeys(const POD& pod) {
+  const gxBtree* index = pod.Index(0);
+  // Deleted records have no key: only the blocks in use count.
+  return index != nullptr && index->NumKeys() == 0 && pod.data_file != nullptr &&
+         pod.data_file->NormalBlocks() > 0;
+}
+
+// Has the system write a closed file to the disk; false when it cannot.
+bool SyncFile(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// Writes the new index under another name and moves it to index_file once it
+// is whole, so that a rebuild broken off leaves no partial index there.
+// False when a step fails; index_file is then as it was.
+bool ReplaceIndexFile(ICD10Record& record, const std::string& index_file) {
+  const std::string unfinished = index_file + kUnfinishedSuffix;
+  std::remove(unfinished.c_str());  // from a rebuild that was broken off
+  if (record.RebuildIndexFile(unfinished.c_str(), 0, 1,
+                              kClassificationIndexOrder) &&
+      SyncFile(unfinished) &&
+      std::rename(unfinished.c_str(), index_file.c_str()) == 0) {
+    return true;
+  }
+  std::remove(unfinished.c_str());
+  return false;
+}
+
+// Replaces the index file by one with a key for every record of the data
+// file, then opens it as index 0 again.
 gxDatabaseError RebuildIndex(POD& pod, const std::string& index_file,
                              ClassificationDatabase which) {
   ICD10Kapitel kapitel(&pod);
   ICD10Group group(&pod);
   ICD10Code code(&pod);
   ICD10Record* records[] = {&kapitel, &group, &code};
-  pod.CloseIndex(0);  // the empty file the store made; the rebuild replaces it
-  if (!records[which]->RebuildIndexFile(index_file.c_str(), 0, 1,
-                                        kClassificationIndexOrder)) {
-    // Not left in part: the next open would take it for whole.
+  // An empty file, made by the store now or left by a rebuild broken off.
+  pod.CloseIndex(0);
+  if (!ReplaceIndexFile(*records[which], index_file)) {
+    // The empty file is of no use: the next open finds the index missing.
     std::remove(index_file.c_str());
     return gxErrFileCreate;
   }
@@ -83,7 +121,8 @@
   gxDatabaseError err = OpenWithMode(pod, data_file, index_file, which,
                                      gxOpenReadWrite | gxOpenNoCreate);
   if (err == gxErrNone) {
-    if (!IndexCreatedEmpty(pod)) return gxErrNone;
+    // An index without the keys of its records is as good as missing.
+    if (!IndexCreatedEmpty(pod) && !IndexLacksItsKeys(pod)) return gxErrNone;
     err = RebuildIndex(pod, index_file, which);
     if (err != gxErrNone) {
       pod.Close();
